When the random-file chooser shows something other than what is stored, nothing records it. A category code consisting only of "%" is not offered, a stored way of choosing outside 0..6 is shown as another one, and a language file without text 128 can blank the first category or make the match count ignore wanted codes. Ways of choosing can also have empty captions. Please have each of these cases leave a short line on the standard log stream with the numbers needed to find the cause. What the functions return and preset must stay the same.

The functions here turn stored records and language texts into what the chooser shows, and in several places they silently repair or drop what they read. That suits the window, because an operator should not be stopped by one odd byte in a record. However, the repaired value looks exactly like a valid one, so whoever investigates a wrong combo or a surprising count has nothing to start from. I want the same results as today, plus a trace at each point where the shown value departs from the stored one.

The first place is the loop over category_codes. A trailing "%" is removed, and a field that holds only "%" becomes empty and is dropped by the next test. Suppose entry 12 has "%" as its first code and "ROCK%" as its second. Today the list gets "ROCK" and nothing says that the other field was skipped. With the change the list still gets "ROCK", and the log says that 1 code holds only "%", the first in entry 12. An ordinary empty field must not count, so the check belongs inside the branch that removes the "%", after the removal.

This loop covers every entry of the table, with three fields each, so one line per dropped field could flood the log if a catalogue uses a bare "%" widely. I therefore count them and keep the index of the first, then write one line after the loop. The total shows whether it is a single slip or a habit of the catalogue, and the index gives a record to look at.

The second place is count_chooser_matches. It compares the first wanted code with text 128 and, when they are equal, empties all three wanted codes. LanguageTexts returns an empty text for a line the language does not have. If text 128 is missing, an empty first code therefore equals it. With request_text[2] empty and request_text[3] holding "NEWS", "NEWS" is thrown away and the count is made without any wanted code, whereas with text 128 present the same request keeps "NEWS". I report this only when text 128 is empty, the first code is empty and at least one of the other two is not. In any other case the missing text discards no wanted code. That condition also matters because the window shows this count for its current values, so a line on every call would soon be noise.

It is tempting to correct that comparison instead, so that an empty text 128 never means "no category wanted". I leave it alone, because that would change the count, and the real fault is in the language file. The log line points there, and the result stays what the caller gets today.

The third place is preset_chooser. For a folder request, choice_mode is clamped to 0..6, so a stored 9 gives recent_index 6, the same as a stored 6. Comparing the clamped value with the stored one detects this without repeating the bounds, and the line names both numbers, 9 and 6. A stored 6 or 0 logs nothing. For a category request, the first field falls back to text 128 when the element gives neither a code nor a file name. If that text is missing too, the field stays blank, and this is the moment to say so. An element that simply uses the fallback with the text present is normal and stays quiet.

The last place is chooser_pick_modes, where a missing text gives an item without a caption. I check the finished list and name the indexes of all blank items in one line. With an empty language, items 0, 3, 4, 5 and 6 are blank. Items 1 and 2 are not, because random_mode_text appends " A-Z" and " Z-A" to its text, so this check reports blank captions and not every missing text. The random-song window fills a combo from the same function, so the line carries the function name to avoid confusion about its origin.

For the output I use std::clog through one small file-local helper. The program probably has a log of its own, but passing one in would alter signatures that the windows and the tests call. The messages contain numbers and fixed ASCII wording only. Record texts are in the ANSI code page, and converting them may throw for a multibyte page when no converter can be opened, which a diagnostic must not introduce. The opening comment says the functions only read their arguments and return a result, so it has to mention the log as well.

Tests should hold the results fixed and capture std::clog around the calls. Useful pairs are choice_mode 6 against 9, a bare "%" against "ROCK%", and the "NEWS" request with and without text 128. In each pair the ordinary case writes nothing and the odd case writes exactly one line.

@@ -2,6 +2,7 @@
 #include "remote/rotation/random_file_choices.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/text/code_page.h"
 #include "platform/text/fixed_field.h"
@@ -11,21 +12,42 @@
 
 namespace vorna {
 
+namespace {
+
+// One line on the standard log stream where the chooser shows something other than what is stored, or
+// lacks a text. Numbers and ASCII wording only: the texts of records are in the ANSI code page.
+void log_chooser(const char* function, const std::string& what) {
+    std::clog << "Random-file chooser, " << function << ": " << what << '\n';
+}
+
+}  // namespace
+
 // Turns the random table and a playlist element into what the chooser shows, and counts the table
 // entries a request would match. Apart from preset_chooser, which changes the values passed to it,
-// the functions only read their arguments and return a result. Text 128 serves throughout as the
-// mark for "no category wanted".
+// the functions only read their arguments and return a result; all of them log stored values and
+// missing texts that they have to work around. Text 128 serves throughout as the mark for "no
+// category wanted".
 std::vector<std::string> chooser_category_codes(const RandomTables& tables) {
     std::vector<std::string> codes;
+    std::size_t bare_wildcards = 0;  // fields holding only "%"
+    std::size_t first_bare = 0;      // the entry of the first of them
     for (std::size_t i = 1; i <= kRandomCategories; ++i) {
         for (const auto& field : tables.random_table[i].category_codes) {
             std::string code = read_field(field);
             // "ROCK%" is offered as "ROCK". A field holding only "%" becomes empty here and is
-            // dropped by the next test.
-            if (!code.empty() && code.back() == '%') code.pop_back();
+            // dropped by the next test; it is counted for the log.
+            if (!code.empty() && code.back() == '%') {
+                code.pop_back();
+                if (code.empty() && ++bare_wildcards == 1) first_bare = i;
+            }
             if (!code.empty()) codes.push_back(std::move(code));
         }
     }
+    // One line for the whole table, however many fields there are.
+    if (bare_wildcards > 0)
+        log_chooser("chooser_category_codes",
+                    std::to_string(bare_wildcards) + " code(s) hold only \"%\" and are not offered, " +
+                        "the first in entry " + std::to_string(first_bare));
     // Comparing the bytes when the lower-case forms are equal puts identical codes side by side,
     // which std::unique needs. "Rock", "pop", "ROCK" become "pop", "ROCK", "Rock"; codes differing
     // only in case both stay.
@@ -41,6 +63,11 @@
                                    const LanguageTexts& texts) {
     // Copies, so emptying the wanted codes for text 128 leaves the caller's values as they were.
     std::string wanted[3] = {v.request_text[2], v.request_text[3], v.request_text[4]};
+    // A missing text 128 is empty, so an empty first code equals it and takes the other two along.
+    // Logged only when that loses a code: the count is made anew for every request.
+    if (texts.text(128).empty() && wanted[0].empty() && !(wanted[1].empty() && wanted[2].empty()))
+        log_chooser("count_chooser_matches",
+                    "text 128 is missing and request text 2 is empty, so request texts 3 and 4 are ignored");
     if (wanted[0] == texts.text(128)) wanted[0] = wanted[1] = wanted[2] = "";
     std::int32_t n = 0;
     for (std::size_t i = 1; i <= kRandomCategories; ++i) {
@@ -63,12 +90,19 @@
         // The mode doubles as the index into the list from chooser_pick_modes, which has seven
         // items; a stored 9 becomes 6.
         v.recent_index = std::clamp<int>(e.choice_mode, 0, 6);
+        if (v.recent_index != e.choice_mode)
+            log_chooser("preset_chooser", "stored way of choosing " + std::to_string(e.choice_mode) +
+                                              " is unknown, shown as " + std::to_string(v.recent_index));
         return;
     }
     v.tab = 1;
     const std::string first = read_field(e.code_a1);
     v.request_text[2] = first.empty() ? read_field(e.file_name) : first;
-    if (v.request_text[2].empty()) v.request_text[2] = texts.text(128);
+    if (v.request_text[2].empty()) {
+        v.request_text[2] = texts.text(128);
+        if (v.request_text[2].empty())
+            log_chooser("preset_chooser", "text 128 is missing, so request text 2 is shown blank");
+    }
     v.request_text[3] = read_field(e.code_a2);
     v.request_text[4] = read_field(e.code_a3);
     v.request_text[5] = read_field(e.code_b1);
@@ -81,6 +115,10 @@
 std::vector<std::string> chooser_pick_modes(const LanguageTexts& texts) {
     std::vector<std::string> modes{texts.text(885)};
     for (int m = 1; m <= 6; ++m) modes.push_back(random_mode_text(m, texts));
+    std::string blank;  // the indexes of the items without a caption, each after a blank
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        if (modes[i].empty()) blank += ' ' + std::to_string(i);
+    if (!blank.empty()) log_chooser("chooser_pick_modes", "no caption for way(s) of choosing" + blank);
     return modes;
 }
 
